The visit-history tests check paging only at a page size of ten and one switch to five, and they look only at the first visit on each page. The larger page sizes, a last page that is exactly full, a record read again on a later page, and the page arithmetic have no case. Nor do the other visits' rows, a text exactly at the line limit, a paid amount without a suggested one, or a visit signed around midnight. Please cover these, since mistakes at such limits would go unnoticed. The program's behaviour must stay as it is.

The paging test is driven by a small step language, and that language is narrower than it looks. The loop knows "5" as one fixed entry of the page-size combo box and "R12" as one fixed shorter record. The chain of conditions has no final branch, so a mistyped step is silently ignored and the row then tests something other than what it says. Any new row for size 20 or a record of 20 visits needs the loop to understand numbers first.

I therefore let a step starting with R carry its own count and treat every other step as a page size. The size is picked through the combo box, as a user picks it, by its position in HistoryTable::pageSizes(). A size that isn't offered fails the row through QVERIFY2 and prints the step. The existing rows keep their texts, because "5" and "R12" still mean what they meant.

Calling choosePageSize directly from the loop would be shorter, but it would stop exercising the combo box, which the present "5" step does through activated(0). So I keep the widget route in paging() and give the public calls a short test of their own. HistoryTable declares showOlder, showNewer and choosePageSize next to pageIndex and pageSize, so that test can follow both the state and the range text. I don't call showOlder on the last page there, since what a direct call does at the end isn't something the present checks settle.

The new paging rows sit where off-by-one mistakes live. With a record of 20 visits and one step older, the range must be 11–20 of 20 with the older button disabled. An implementation that offers a further page whenever the current one is full would pass the rows of 23 visits and fail here. Likewise, a record cut to 10 visits fills exactly one page, so neither button may be enabled.

Two more rows concern a record that arrives while the user is on a later page. "O R23" reads the same visits again and must stay on 11–20, and "5 O R12" must stay on 6–10 of 12 at the size the user chose. The header promises that setRecord keeps the page size and the page, held to the new range. The rows with R12 on page 3 only show the holding part, because there the page has to change.

Each row also gets sharper checks at the end of paging(). At present the test compares the symptoms cell of the first row shown with the visit expected at that position. I add the same comparison for the last row, using the second bound. For "20 O", the range 21–23 gives Visit 3 first and Visit 1 last. A page with the right count and a right start but a wrong end would be noticed.

The page index follows from the range as well: the first position less one, divided by the page size. For 11–12 of 12 at size 10 that is index 1, and for 6–10 at size 5 it is also 1. This ties pageIndex() to what is on screen, so a record that shortens the text without moving the index can't pass.

Reading the last row has a consequence for the seed. Visit 21 carries 25 lines of symptoms instead of its number, and the comment there justifies this by naming only the first rows that paging() reads, visits 23, 13 and 3. That becomes false, since a page now also starts at visit 18 and last rows are read too. What has to hold is that no page starts or ends at position 3, where visit 21 stands, so I state it in that form for whoever writes the next step.

The arithmetic itself is worth testing without a widget. historyPageOf is declared for callers and returns the index, the first and end positions and the number of pages. For 21 rows at size 10 and index 2, it must give 20, 21 and three pages. For 23 rows and an index of 7, it must come back to index 2 with the positions 20 and 23. I leave out a count of zero, because the declared contract doesn't say how many pages an empty list has.

For the cells I prefer one test over the whole record at size 50 to more picked rows. The expected row is built from the visit number: the token, the diagnosis, the blood pressure, the medicine, the note on every third visit, the dash for a missing pharmacy note and the amount. Visit 22 gets its substitution, remark and paid total. The cut symptoms of visit 21 are taken as shown, because the line-limit test pins down the form of a cut text. I infer from the fields of VisitEntry that the test-results column shows the vitals; no other field fits it.

The amount test today covers one case, a visit with neither amount, and expects a dash. I turn it into a table of cases and keep that one together with the missing token. With 12000 paid and nothing suggested the cell must read ₹120.00, and with nothing paid and 50000 suggested it must read ₹500.00. A total of 12345 checks that the paise survive the formatting. The columns use -1 for an absent amount, which avoids having to teach the test framework about std::optional as a data type.

The line limit needs its two neighbours. A seed text of 25 lines is far enough past the limit that a cell cutting one line too early would probably still look right. Twenty lines must be shown whole, with no ellipsis and no tooltip. Twenty-one must be cut to twenty lines with the ellipsis at the end and the full text in the tooltip. I compare the cell with shownRows() too, since that function promises the texts as shown.

The date column depends on the local zone, so I test it where the zone matters. Midnight on 8 March in the pinned Asia/Kolkata zone is still 18:30 on 7 March in UTC. A visit signed at that moment must show 8 Mar 2026, and one signed a millisecond earlier must show 7 Mar 2026. Code that formatted in UTC would give 7 March for both. The two times are set on a copy of the record, so the shared one stays intact.

All of this stays inside the tests and uses only what the headers declare. The expectations rest on the documented behaviour and on the values the seed writes. What is worth confirming when the tests are first built is the vitals column, because that is the one mapping I infer.

@@ -62,6 +62,16 @@
 // failing a comparison.
 QToolButton* button(QWidget* in, const char* key) {
     return in->findChild<QToolButton*>(QLatin1String(key));
+}
+
+// Picks a page size through the combo box, as a user does. Gives false for a size that isn't
+// offered, so that a mistyped size fails the test instead of being passed over.
+bool pickPageSize(HistoryTable& table, int size) {
+    const auto entry = HistoryTable::pageSizes().indexOf(size);
+    if (entry < 0)
+        return false;
+    table.findChild<QComboBox*>(QStringLiteral("history-page-size"))->activated(static_cast<int>(entry));
+    return true;
 }
 
 } // namespace
@@ -110,8 +120,8 @@
                 .suggestedPaise = 30000,
                 .lines = {test::medicine(QStringLiteral("Paracetamol 650"), QStringLiteral("1-0-1"))}};
             // The long text replaces "Visit 21" as the diagnosis, so this row can't be recognised
-            // by number. That does no harm in paging(), which reads the first row of a page: with
-            // its steps those are visits 23, 13 and 3.
+            // by number. That does no harm in paging(), which reads the first and the last row of
+            // a page: with its steps no page starts or ends at position 3, where visit 21 stands.
             if (i == 21) {
                 shape.diagnosis = symptomsOfLines(25);
             }
@@ -147,7 +157,42 @@
         m_zone.reset();
     }
 
-    // Steps: O older, N newer, 5 page size 5, R12 a new record with only 12 signed visits.
+    // The arithmetic behind the pages, without a widget. Positions count from 0 here, and the end
+    // is the position after the last row.
+    void pageBounds_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page") << 23 << 10 << 0 << 0 << 0 << 10 << 3;
+        QTest::newRow("short last page") << 23 << 10 << 2 << 2 << 20 << 23 << 3;
+        QTest::newRow("past the last page") << 23 << 10 << 7 << 2 << 20 << 23 << 3;
+        QTest::newRow("before the first page") << 23 << 10 << -1 << 0 << 0 << 10 << 3;
+        // Twenty rows fill two pages and must not open a third, empty one. One row more does.
+        QTest::newRow("full last page") << 20 << 10 << 1 << 1 << 10 << 20 << 2;
+        QTest::newRow("one row over") << 21 << 10 << 2 << 2 << 20 << 21 << 3;
+        QTest::newRow("one row") << 1 << 5 << 0 << 0 << 0 << 1 << 1;
+    }
+    void pageBounds() {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(int, asked);
+        QFETCH(int, index);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, pages);
+        const HistoryPage page = historyPageOf(count, size, asked);
+        QCOMPARE(page.index, index);
+        QCOMPARE(page.first, first);
+        QCOMPARE(page.end, end);
+        QCOMPARE(page.pages, pages);
+    }
+
+    // Steps: O older, N newer, a number that page size, R and a number a new record with only so
+    // many signed visits.
     void paging_data() {
         // Each row gives the steps to take and the state they must end in. The heading and the
         // first visit shown aren't columns because paging() derives them from the range.
@@ -171,6 +216,18 @@
         // A new page size returns to the newest visits, so 11–20 becomes 1–5 and not the page of
         // five that holds visit 11.
         QTest::newRow("size 5 on page 2") << "O 5" << range(1, 5, 23) << false << true;
+        QTest::newRow("size 20") << "20" << range(1, 20, 23) << false << true;
+        QTest::newRow("older at size 20") << "20 O" << range(21, 23, 23) << true << false;
+        // A size above the number of visits leaves a single page, which ends at the last visit.
+        QTest::newRow("size 50 holds all") << "50" << range(1, 23, 23) << false << false;
+        QTest::newRow("size 100 on the last page") << "O O 100" << range(1, 23, 23) << false << false;
+        // Pages that are exactly full: no empty page may follow them.
+        QTest::newRow("one full page") << "R10" << range(1, 10, 10) << false << false;
+        QTest::newRow("full last page") << "R20 O" << range(11, 20, 20) << true << false;
+        // A record that still has the page leaves the user where they were, at the size they chose.
+        QTest::newRow("same visits read again") << "O R23" << range(11, 20, 23) << true << true;
+        QTest::newRow("size kept with the shorter record") << "5 O R12" << range(6, 10, 12) << true << true;
+        QTest::newRow("shorter and longer again") << "O R12 R23" << range(11, 20, 23) << true << true;
     }
     void paging() {
         QFETCH(QString, steps);
@@ -187,10 +244,10 @@
                 button(&table, "history-older")->click();
             else if (step == QLatin1String("N"))
                 button(&table, "history-newer")->click();
-            else if (step == QLatin1String("5"))
-                table.findChild<QComboBox*>(QStringLiteral("history-page-size"))->activated(0);
-            else if (step == QLatin1String("R12"))
-                table.setRecord(newestSigned(m_manyRecord, 12));
+            else if (step.startsWith(QLatin1Char('R')))
+                table.setRecord(newestSigned(m_manyRecord, step.mid(1).toInt()));
+            else
+                QVERIFY2(pickPageSize(table, step.toInt()), qPrintable(step));
         }
         QCOMPARE(table.rangeText(), range);
         QCOMPARE(button(&table, "history-newer")->isEnabled(), newer);
@@ -207,6 +264,30 @@
                  QStringLiteral("HISTORY \u00B7 %1 VISITS").arg(range.section(QStringLiteral(" of "), 1)));
         // Newest first: the first row shown is the visit at that position.
         QCOMPARE(table.shownRows().at(1).at(2), QStringLiteral("Visit %1").arg(24 - bounds[0].toInt()));
+        // The last row is held to the range as well, so a page can't have the right number of rows
+        // and end at the wrong visit.
+        QCOMPARE(table.shownRows().constLast().at(2), QStringLiteral("Visit %1").arg(24 - bounds[1].toInt()));
+        // The pages before this one are all full, so the index follows from the first position.
+        QCOMPARE(table.pageIndex(), (bounds[0].toInt() - 1) / table.pageSize());
+    }
+
+    // The public calls move the table as the buttons and the combo box do.
+    void pagingByCalls() {
+        HistoryTable table(m_manyRecord, nullptr, 5);
+        QCOMPARE(table.pageSize(), 5);
+        QCOMPARE(table.pageIndex(), 0);
+        table.showOlder();
+        table.showOlder();
+        QCOMPARE(table.pageIndex(), 2);
+        QCOMPARE(table.rangeText(), range(11, 15, 23));
+        table.showNewer();
+        QCOMPARE(table.pageIndex(), 1);
+        QCOMPARE(table.rangeText(), range(6, 10, 23));
+        // A new size goes back to the newest visits.
+        table.choosePageSize(20);
+        QCOMPARE(table.pageSize(), 20);
+        QCOMPARE(table.pageIndex(), 0);
+        QCOMPARE(table.rangeText(), range(1, 20, 23));
     }
 
     // A single visit is both the first and the last page, so neither button may be enabled. The
@@ -276,6 +357,48 @@
         QCOMPARE(unpaid[5], QStringLiteral("\u2014"));
     }
 
+    // All 23 visits on one page, each row against what initTestCase wrote for its visit.
+    void rowOfEveryVisit() {
+        HistoryTable table(m_manyRecord, nullptr, 50);
+        table.resize(1280, 900);
+        table.show();
+        const QList<QStringList> rows = table.shownRows();
+        QCOMPARE(rows.size(), 24);
+        const QString dash = QStringLiteral("\u2014");
+        for (int row = 1; row < rows.size(); ++row) {
+            const int visit = 24 - row;
+            QStringList expected{QStringLiteral("7 Mar 2026"),
+                                 QStringLiteral("#%1").arg(visit),
+                                 QStringLiteral("Visit %1").arg(visit),
+                                 QStringLiteral("BP 12%1/80").arg(visit % 10),
+                                 QStringLiteral("Paracetamol 650"),
+                                 visit % 3 == 0 ? QStringLiteral("Review in a week") : dash,
+                                 dash,
+                                 QStringLiteral("\u20B9300.00")};
+            // The cut text is taken as it is: symptomsAtTheLineLimit() checks how texts are cut.
+            if (visit == 21)
+                expected[2] = rows[row][2];
+            if (visit == 22) {
+                expected[4] = QStringLiteral("Crocin, Benadryl (instead of Cough syrup)");
+                expected[6] = QStringLiteral("Syrup out of stock");
+                expected[7] = QStringLiteral("\u20B9120.00");
+            }
+            QCOMPARE(rows[row], expected);
+        }
+    }
+
+    // Midnight in Asia/Kolkata is 18:30 of the day before in UTC, so dates formatted in UTC would
+    // put both visits on 7 March.
+    void datesTurnAtLocalMidnight() {
+        const qint64 midnight = QDateTime(QDate(2026, 3, 8), QTime(0, 0)).toMSecsSinceEpoch();
+        PatientRecord record = newestSigned(m_manyRecord, 2);
+        record.visits[0].at = midnight;
+        record.visits[1].at = midnight - 1;
+        HistoryTable table(record, nullptr, 5);
+        QCOMPARE(table.shownRows().at(1).at(0), QStringLiteral("8 Mar 2026"));
+        QCOMPARE(table.shownRows().at(2).at(0), QStringLiteral("7 Mar 2026"));
+    }
+
     void dispensed_data() {
         QTest::addColumn<QStringList>("medicines");
         QTest::addColumn<QStringList>("substitutions"); // prescribed, dispensed, ...
@@ -308,17 +431,33 @@
         QCOMPARE(dispensedText(visit), expected);
     }
 
-    void amountWithNeither() {
-        // newestSigned returns a copy, so clearing its fields doesn't touch the record that the
+    void amount_data() {
+        // In paise, with -1 for an amount that the visit doesn't have.
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("suggested");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("paid and suggested") << 12000 << 50000 << "\u20B9120.00";
+        QTest::newRow("paid only") << 12000 << -1 << "\u20B9120.00";
+        QTest::newRow("suggested only") << -1 << 50000 << "\u20B9500.00";
+        QTest::newRow("not whole rupees") << 12345 << -1 << "\u20B9123.45";
+        // A dash and not ₹0.00, which would read as a visit that cost nothing.
+        QTest::newRow("neither") << -1 << -1 << "\u2014";
+    }
+    void amount() {
+        QFETCH(int, paid);
+        QFETCH(int, suggested);
+        QFETCH(QString, expected);
+        // newestSigned returns a copy, so changing its fields doesn't touch the record that the
         // other tests share.
         PatientRecord record = newestSigned(m_manyRecord, 1);
-        record.visits[0].suggestedAmountPaise.reset();
-        record.visits[0].paidTotalPaise.reset();
-        record.visits[0].tokenNumber.reset();
+        VisitEntry& visit = record.visits[0];
+        visit.paidTotalPaise = paid < 0 ? std::nullopt : std::optional<qint64>(paid);
+        visit.suggestedAmountPaise = suggested < 0 ? std::nullopt : std::optional<qint64>(suggested);
+        visit.tokenNumber.reset();
         HistoryTable table(record, nullptr, 5);
-        // Rows can be read without showing the table. With neither a paid nor a suggested amount
-        // the cell shows a dash, not ₹0.00, and a missing token number gives a dash as well.
-        QCOMPARE(table.shownRows().at(1).at(7), QStringLiteral("\u2014"));
+        // Rows can be read without showing the table. A missing token number gives a dash whatever
+        // the amount is.
+        QCOMPARE(table.shownRows().at(1).at(7), expected);
         QCOMPARE(table.shownRows().at(1).at(1), QStringLiteral("\u2014"));
     }
 
@@ -339,6 +478,36 @@
         QVERIFY(cell->textInteractionFlags() & Qt::TextSelectableByMouse);
         // A short cell has no tooltip.
         QCOMPARE(table.cell(0, 2)->toolTip(), QString());
+    }
+
+    // Twenty lines are the most that a cell shows, so a text of twenty is still whole and one of
+    // twenty-one is the shortest that is cut.
+    void symptomsAtTheLineLimit_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("at the limit") << 20 << false;
+        QTest::newRow("one line over") << 21 << true;
+    }
+    void symptomsAtTheLineLimit() {
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        PatientRecord record = newestSigned(m_manyRecord, 1);
+        record.visits[0].diagnosis = symptomsOfLines(lines);
+        HistoryTable table(record, nullptr, 5);
+        table.resize(1280, 900);
+        table.show();
+        QApplication::processEvents();
+        QLabel* cell = table.cell(0, 2);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->text().count(QLatin1Char('\n')) + 1, cut ? 20 : lines);
+        QCOMPARE(cell->text().endsWith(QChar(0x2026)), cut);
+        if (!cut)
+            QCOMPARE(cell->text(), symptomsOfLines(lines));
+        // Only a cut text needs the tooltip to be read in full.
+        QCOMPARE(cell->toolTip(), cut ? symptomsOfLines(lines) : QString());
+        // shownRows() gives the text as the cell shows it, cut or whole.
+        QCOMPARE(table.shownRows().at(1).at(2), cell->text());
     }
 
     void scrollsSidewaysBelow1040() {
